Finding one of the program's top-level windows and finding a control by its id are written as two near-identical searches, each with its own state struct and enumeration callback. The logic for continuing, recording the match and stopping is duplicated, so the copies can drift apart. Keep that logic in one place, with each search stating just what it looks for. Lookup results and the error for a missing element must stay the same.

There are two enumeration callbacks here, match_top_window and match_child, and they do the same job. Each casts the LPARAM back to its own struct, returns TRUE for a window it does not want, stores the first one it does want in found, and returns FALSE to stop. The only real difference is the test: owner process, visibility and caption in one, control id in the other. WindowSearch and ChildSearch exist as separate types only to carry the operands of those tests. Anyone who changes how a match is recorded has to do it twice.

I give WindowSearch a matches predicate in place of process and caption, and let a single match_window callback serve both EnumWindows and EnumChildWindows. The callback itself has to stay a named CALLBACK function, because on Win32 it must be stdcall and a lambda cannot be. That restriction applies to the function the system calls, not to what that function calls, so the predicates can be lambdas written beside the search they belong to. A std::function member lets one struct hold either lambda, at the price of including <functional>. A callback templated on the search type would avoid the include, but it would keep two structs and put template arguments at both enumeration calls, which is harder to read for no benefit in test code.

The top-level condition is inverted, so it needs care. Today the callback skips a window if the owner differs, or it is not visible, or its text differs from the caption. The new predicate accepts a window if the owner is equal, and it is visible, and the text is equal. The order of the operands is unchanged, which matters because window_text sends messages to the window: short-circuiting still keeps it from querying windows of other processes or hidden ones. Both lambdas capture by reference, which is safe because the enumeration finishes before top_window_of or element returns.

Take element(1007) when a descendant of main_window_ has that id. Now match_child returns TRUE for each child whose GetDlgCtrlID is something else, then stores the matching handle and returns FALSE. With match_window the lambda gives false for those same children and true for the same handle, so the result is identical. For element(9999) with no such control, found stays null in both forms and the exception still says "element 9999 not found". Likewise, a hidden window with the right caption is passed over before and after, and top_window_of returns null if nothing else matches.

The remark that EnumChildWindows reaches descendants at every depth belongs with the control lookup, so it moves into element. No new test is needed for a change that keeps behaviour: the end-to-end tests already fetch controls by id and wait for message boxes by caption, so they exercise both predicates. What they should keep pinning down is that a control nested inside a page is found and that a message box is found by its caption.

@@ -9,6 +9,7 @@
  */
 #include "running_program.h"
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +22,9 @@
 // Thirty seconds, used for the main window, for message boxes and for the exit after close().
 constexpr DWORD start_timeout = 30000;
 
-// Passed through the LPARAM to match_top_window; found stays null when no window matches.
+// Passed through the LPARAM to match_window; found stays null when no window matches.
 struct WindowSearch {
-    DWORD process;
-    const wchar_t* caption;
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
@@ -39,42 +39,29 @@
 
 // Enumeration callbacks are named CALLBACK functions: on Win32 they must be stdcall,
 // which a lambda cannot be.
-BOOL CALLBACK match_top_window(HWND window, LPARAM data)
+BOOL CALLBACK match_window(HWND window, LPARAM data)
 {
     auto s = reinterpret_cast<WindowSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Returning TRUE keeps the enumeration going past windows of other processes, hidden windows
-    // and other captions.
-    if (owner != s->process || !IsWindowVisible(window) || window_text(window) != s->caption)
+    // Returning TRUE keeps the enumeration going past windows that do not match.
+    if (!s->matches(window))
         return TRUE;
     s->found = window;
-    // FALSE stops EnumWindows at the first match, so of two matching windows the one met first is
+    // FALSE stops enumeration at the first match, so of two matching windows the one met first is
     // returned.
     return FALSE;
 }
 
 HWND top_window_of(DWORD process, const wchar_t* caption)
 {
-    WindowSearch search{process, caption, nullptr};
-    EnumWindows(match_top_window, reinterpret_cast<LPARAM>(&search));
+    // Windows of other processes, hidden windows and other captions do not match.
+    auto matches = [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process && IsWindowVisible(window) && window_text(window) == caption;
+    };
+    WindowSearch search{matches, nullptr};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     return search.found;
-}
-
-struct ChildSearch {
-    int id;
-    HWND found;
-};
-
-// EnumChildWindows visits descendants at every depth, so a control inside a group is found too;
-// the first match wins.
-BOOL CALLBACK match_child(HWND child, LPARAM data)
-{
-    auto s = reinterpret_cast<ChildSearch*>(data);
-    if (GetDlgCtrlID(child) != s->id)
-        return TRUE;
-    s->found = child;
-    return FALSE;
 }
 
 } // namespace
@@ -114,8 +101,9 @@
 
 HWND RunningProgram::element(int id) const
 {
-    ChildSearch search{id, nullptr};
-    EnumChildWindows(main_window_, match_child, reinterpret_cast<LPARAM>(&search));
+    // EnumChildWindows visits descendants at every depth, so a control inside a group is found too.
+    WindowSearch search{[&](HWND child) { return GetDlgCtrlID(child) == id; }, nullptr};
+    EnumChildWindows(main_window_, match_window, reinterpret_cast<LPARAM>(&search));
     // Throwing rather than returning null makes a wrong id fail the test at the call that used it.
     if (!search.found)
         throw std::runtime_error("element " + std::to_string(id) + " not found");
